A failed check in the thread_summary tests returns early from the test. The test's registry is then destroyed while the result window's thread is still using it, and the clean-up waits for a window nobody has cancelled. One broken check can therefore turn into a long stall or a crash. Make the tests end that thread safely whatever check fails.

Also cover three promises that panels rely on: a started scan is unaffected by later changes to the caller's skin and ticks, the closing thread still answers sent messages while it waits, and closing an already ended thread reports success.

The tests drive CThreadSummary the way a panel does, and each one declares its registry as a local variable. The engine keeps only a pointer to that registry, as the comment in Start says, so the object has to outlive the scanning thread. That holds when a test runs to its last line, because by then the thread has ended. It does not hold when an ASSERT fails after the thread has started.

Take the first test with a regression that leaves the list at one row instead of two. The ASSERT_TRUE around WaitFor fails and the test body returns, which destroys the local MemoryRegistry. TearDown then calls WaitForSingleObject with 30000 on a thread whose window nobody has cancelled, so it probably waits the full thirty seconds. After that it closes the handle and resets the stop event and ScanInProgress under a thread that is still alive and still holds a pointer to a dead registry.

The held case is worse. If its wait fails, the GateRegistry goes away together with its gate event, possibly while the worker is blocked inside RegEnumKeyExA of that same object. What follows is undefined behaviour, and the useful failure message may be lost behind a crash in a later test.

The first part of the work is therefore ownership. I make the registry a member of the fixture, so it lives until after TearDown has finished. It can be a GateRegistry for every test, because one whose closed flag is false passes each enumeration straight to MemoryRegistry. I declare it before setup_ and thread_, so it is also the last of these members to be destroyed.

TearDown then has to end the thread actively and not just wait for it. It opens the gate first, since a held worker cannot react to a cancel, and then calls CThreadSummary::Close with the same 30000 milliseconds the old wait used. Close cancels the window as Escape does and returns true once the thread has ended. I wrap the call in EXPECT_TRUE, so a thread that refuses to end is reported instead of being passed over silently. The events and ScanInProgress are still reset only after that.

I considered keeping the local registries and adding a scope guard to each test. That would repeat the same clean-up in every body, and a new test could easily forget it. With the fixture as owner, the correct order is what a test gets without doing anything.

Releasing the gate takes two steps whose order matters: closed is cleared before the event is set. TearDown needs the same sequence as the test that lets the worker go, so I move it into GateRegistry as Open. Calling it on a registry that was never held is harmless, because it clears a flag that is already false and sets an event nobody is waiting on.

With the registry in the fixture, two waits also belong there. WaitForScanList holds the check for a list view with exactly two rows, and StartHeld arms the gate, starts the thread and waits until the worker is held and the window is visible. The conditions are the ones the tests use now, so no check gets weaker. The one App Paths entry is written in SetUp, and the test with the incomplete skin simply gains an entry it probably never scans.

The second part is the contract that panels depend on. CThreadSummary holds its Setup by value, and its constructor copies the one passed to Start. A panel can therefore change its ticks or its skin as soon as Start returns. No test would notice if that became a reference, because setup_ stays unchanged until the thread has ended.

The new case changes both right after Start. It sets states[kSlotAppPaths] from 1 to 0 and replaces the skin with text that has only a Main entry. With the copy in place, the thread still builds its window and still lists two rows. If the thread read the caller's object, it would probably find a skin without its screens and show no window, or scan with the category unticked, and the wait for the list would fail.

The other untested promise is that the caller's thread keeps answering sent messages while Close waits. This matters because a window that sends a message to its panel while the panel is blocked would deadlock with it. The held worker gives a good setting for the check, since Close is certain to spend its whole 700 milliseconds waiting. I create a message-only STATIC window with the text "panel" on the test thread, and a second thread sends it WM_GETTEXTLENGTH.

The test has to show that the reply comes from inside Close and from nowhere else. The test thread waits until the asker has announced itself, and that wait only polls and sleeps, so it dispatches nothing. After Close returns false, the test joins the asker, and the join dispatches nothing either. If Close answers messages, SendMessageTimeoutA returns nonzero and the reply is 5, the length of "panel". If it does not, the send gives up after 5000 milliseconds, the return value is 0 and the reply stays 0. The timeout also means that a regression shows up as a failed check and not as a hung run.

I use plain EXPECT checks while the asker is running, because an early return would destroy a joinable std::thread and terminate the program. I also leave setup_.starter unset. What the result window does with its starter is a separate matter, and this case needs only some window that belongs to the closing thread.

The last gap is small. Close promises true when the thread has ended, and the new TearDown relies on this, since by then the thread has normally finished. The test with the incomplete skin has exactly such a thread, because it waits for WAIT_OBJECT_0 first. I add a Close with 1000 milliseconds there and expect true, so the promise is pinned where a reader can see it and not only through the clean-up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "control/thread_summary_win32.h"
 #include "platform/handles_win32.h"
@@ -24,7 +25,8 @@
 const std::string kAppPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 // Holds the scanning worker inside the registry until the gate opens,
-// whatever the stop event says: a result window that cannot close.
+// whatever the stop event says: a result window that cannot close. Until
+// closed is set it is a plain in-memory registry.
 class GateRegistry : public MemoryRegistry {
 public:
     // The gate is a manual-reset event created unsignalled, so once the test sets it, it stays set
@@ -38,6 +40,12 @@
             WaitForSingleObject(gate.Get(), 20000);
         }
         return MemoryRegistry::RegEnumKeyExA(key, index, name, nameLen);
+    }
+    // Lets a held worker go. closed is cleared first, so no later enumeration goes back to waiting
+    // once the gate is open.
+    void Open() {
+        closed = false;
+        SetEvent(gate.Get());
     }
     Win32Handle gate;
     // Both flags are atomic because the test thread writes closed and reads held while the
@@ -86,40 +94,54 @@
         // test is cleared before the thread starts.
         NamedEvent(kStopEventName).Reset();
         ScanInProgress.store(1);  // as the panel leaves it
+        registry_.SetString(kAppPaths + "\\qm-gone.exe", "", "C:\\qm-gone\\gone.exe");
     }
     void TearDown() override {
-        // Waits for the thread before the shared events and ScanInProgress are reset, so a
-        // still-running thread cannot see the reset values.
-        if (thread_) WaitForSingleObject(thread_.Get(), 30000);
+        // A test that stopped at a failed check leaves its window open and perhaps its worker
+        // held. Both are ended here, while registry_ still exists and before the shared events and
+        // ScanInProgress are reset, so a still-running thread cannot see the reset values.
+        registry_.Open();
+        if (thread_) {
+            EXPECT_TRUE(CThreadSummary::Close(thread_.Get(), 30000)) << "the thread outlives its test";
+        }
         thread_.Close();
         NamedEvent(kStopEventName).Reset();
         NamedEvent(kAbortedEventName).Reset();
         ScanInProgress.store(0);
     }
-    void Start(IRegistry& registry) {
-        // The engine keeps only a pointer to the registry, so the registry must stay alive for as
-        // long as the scanning thread uses it.
-        setup_.engine = EngineServices{&registry, nullptr, "ignore.lst"};
+    void Start() {
+        // The engine keeps only a pointer to the registry, so the fixture owns the registry and
+        // TearDown ends the thread before it goes.
+        setup_.engine = EngineServices{&registry_, nullptr, "ignore.lst"};
         thread_ = CThreadSummary::Start(setup_);
         ASSERT_TRUE(thread_);
     }
 
+    // Starts a scan whose worker stays in the registry, and waits until its window shows.
+    void StartHeld() {
+        // Armed before Start so that the worker's first enumeration is already held.
+        registry_.closed = true;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitFor([this] { return registry_.held.load() && ResultWindowOf(thread_.Get()) != nullptr; }));
+    }
+    // Waits until the result window holds a list view with exactly two rows, which is the
+    // finished-scan state.
+    bool WaitForScanList() {
+        return WaitFor([this] {
+            HWND window = ResultWindowOf(thread_.Get());
+            HWND list = window != nullptr ? FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
+            return list != nullptr && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2;
+        });
+    }
+
+    GateRegistry registry_;  // first, so that it is destroyed last
     CThreadSummary::Setup setup_;
     Win32Handle thread_;
 };
 
 TEST_F(ThreadSummaryTest, ScansTheGivenCategoriesOnItsOwnThreadAndCloseEndsIt) {
-    MemoryRegistry registry;
-    registry.SetString(kAppPaths + "\\qm-gone.exe", "", "C:\\qm-gone\\gone.exe");
-    ASSERT_NO_FATAL_FAILURE(Start(registry));
-    HWND list = nullptr;
-    // Waits until the result window holds a list view with exactly two rows, which is the
-    // finished-scan state.
-    ASSERT_TRUE(WaitFor([&] {
-        HWND window = ResultWindowOf(thread_.Get());
-        list = window != nullptr ? FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
-        return list != nullptr && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2;
-    })) << "the scan-complete list: App Paths and the shortcuts";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForScanList()) << "the scan-complete list: App Paths and the shortcuts";
     EXPECT_NE(GetThreadId(thread_.Get()), GetCurrentThreadId());
 
     const DWORD start = GetTickCount();
@@ -127,16 +149,21 @@
     // Close is allowed up to 10 s, but the test requires it to finish in under 5 s.
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ(ScanInProgress.load(), 0);
-    EXPECT_TRUE(registry.KeyExists(kAppPaths + "\\qm-gone.exe")) << "nothing repaired";
+    EXPECT_TRUE(registry_.KeyExists(kAppPaths + "\\qm-gone.exe")) << "nothing repaired";
+}
+
+TEST_F(ThreadSummaryTest, AStartedScanKeepsItsOwnCopyOfTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The panel is free to change its ticks and its skin once Start has returned.
+    setup_.states[kSlotAppPaths] = 0;
+    setup_.skin.UseSkinText("[MAINSCREENINFO]\r\nMain=home_on.gif\r\n");
+    ASSERT_TRUE(WaitForScanList()) << "the skin and the categories given to Start";
+    EXPECT_TRUE(CThreadSummary::Close(thread_.Get(), 10000));
+    EXPECT_EQ(ScanInProgress.load(), 0);
 }
 
 TEST_F(ThreadSummaryTest, CloseGivesUpAfterItsTimeOnAWindowThatCannotClose) {
-    GateRegistry registry;
-    registry.SetString(kAppPaths + "\\qm-gone.exe", "", "C:\\qm-gone\\gone.exe");
-    // Armed before Start so that the worker's first enumeration is already held.
-    registry.closed = true;
-    ASSERT_NO_FATAL_FAILURE(Start(registry));
-    ASSERT_TRUE(WaitFor([&] { return registry.held.load() && ResultWindowOf(thread_.Get()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
 
     const DWORD start = GetTickCount();
     EXPECT_FALSE(CThreadSummary::Close(thread_.Get(), 700));
@@ -147,9 +174,7 @@
     EXPECT_LT(took, 3000u);
 
     // Let go, the cancel already asked for closes it.
-    registry.closed = false;
-    // closed is cleared first, so no later enumeration goes back to waiting once the gate is open.
-    SetEvent(registry.gate.Get());
+    registry_.Open();
     EXPECT_TRUE(CThreadSummary::Close(thread_.Get(), 20000));
     EXPECT_EQ(ScanInProgress.load(), 0);
 }
@@ -158,10 +183,38 @@
     // The skin text defines only a Main entry, so the thread must end without ever showing a
     // window.
     setup_.skin.UseSkinText("[MAINSCREENINFO]\r\nMain=home_on.gif\r\n");
-    MemoryRegistry registry;
-    ASSERT_NO_FATAL_FAILURE(Start(registry));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(WaitForSingleObject(thread_.Get(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(ScanInProgress.load(), 0) << "no window would ever end it";
+    EXPECT_TRUE(CThreadSummary::Close(thread_.Get(), 1000)) << "a thread that has ended is closed";
+}
+
+TEST_F(ThreadSummaryTest, TheCallerAnswersSentMessagesWhileCloseWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    // A message-only window of this thread stands for the panel.
+    HWND panel = CreateWindowExA(0, "STATIC", "panel", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(panel != nullptr);
+
+    std::atomic<bool> asking{false};
+    LRESULT answered = 0;
+    DWORD_PTR length = 0;
+    std::thread asker([&] {
+        asking = true;
+        answered = SendMessageTimeoutA(panel, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length);
+    });
+    // No ASSERT until the asker is joined: leaving the test before that would end the program.
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+    EXPECT_FALSE(CThreadSummary::Close(thread_.Get(), 700));
+    // Neither the wait above nor the join dispatches messages, so a reply came from inside Close.
+    asker.join();
+    EXPECT_NE(answered, 0) << "the message was left waiting";
+    EXPECT_EQ(length, 5u) << "the length of the window's text";
+    DestroyWindow(panel);
+
+    registry_.Open();
+    EXPECT_TRUE(CThreadSummary::Close(thread_.Get(), 20000));
+    EXPECT_EQ(ScanInProgress.load(), 0);
 }
 
 }  // namespace
